Typing '+', '=' or '-' at a check box ends the run as not modelled, although these are ordinary keys for ticking and clearing a box. They should work. '+' and '=' ask for a checked box, '-' for an unchecked one. An automatic check box changes itself and its parent gets BN_CLICKED. A plain check box leaves its state to the parent, which just gets BN_CLICKED. If the box is already as asked, nothing happens. A disabled box, or one still in the middle of a click, ignores the character.

Type handles WM_CHAR for the button class, but it only detects the three characters. When a check box gets '+', '=' or '-', it calls NotModelled, which ends the run. Other characters, and other types of button, pass through with no effect. So a program with a perfectly ordinary check box can be stopped by one keystroke, and a test can't exercise that way of ticking it. The state and the notification that are needed already exist in this file, so I can model the keys instead of refusing them.

The characters differ from a click in one important way: they name the state that is wanted, while a click toggles. Routing them straight to Click would be wrong, because '+' on a checked automatic box would clear it. Type therefore has to compare first. If the box is already as the character asks, it returns without a change and without a notification, since nothing was chosen.

The two kinds of check box need different treatment, and Click already shows the rule. It calls SetCheck itself only for BS_AUTOCHECKBOX; a BS_CHECKBOX just gets its BN_CLICKED sent to the parent, which decides. I keep the same rule for characters. If Type also set a plain box, a parent that toggles the box in its BN_CLICKED handler would undo the change at once. The consequence is that a plain box whose parent does nothing stays as it is, and a second '+' notifies the parent again. That matches repeated clicks on such a box.

Take an unchecked BS_AUTOCHECKBOX, with state.check at 0, that receives '+'. At present the run ends in NotModelled. With the new code, checks is true and the box isn't checked, so SetCheck gets BST_CHECKED, state.check becomes 1 and the parent gets one BN_CLICKED. A following '=' finds the box checked and does nothing, and '-' brings state.check back to 0 with a second BN_CLICKED. For a BS_CHECKBOX at 0, '+' sends BN_CLICKED and BM_GETCHECK still answers 0 unless the parent has set the box.

Click refuses to run when inClick is set, when the window has no record, when it is disabled, or when it is a group box. A typed character needs the same refusals, so I move that condition into TakesClicks and let both functions ask it. For Click the outcome is the same in every one of those cases. A disabled check box that is sent '+' now ignores it, where today the run ends, because the present test in Type looks at neither the disabled style nor inClick.

The end of a click is shared too. The parent may destroy the button while it handles BN_CLICKED, so the ButtonState reference can't be trusted afterwards, and Click looks the state up again before it clears inClick. Type faces exactly the same danger, and a second copy of that lookup would be easy to get wrong later. EndClick holds the notification and the lookup, and each caller sets inClick before it changes anything. Click must keep setting it early, before GiveFocus, for the reason that its comment gives. Because Type sets the flag as well, a parent that sends BM_CLICK or another '+' from its handler can't start a nested round.

Type doesn't move the focus. A keyboard character normally goes to the window that already has it, and a WM_CHAR that a program sends directly is no reason to take the focus from elsewhere. Radio buttons and push buttons keep ignoring the characters, as they do now. The WM_CHAR case has to pass the state along and still returns 0. Whether the dialog code hands these characters to the box as WM_CHAR lies outside this procedure and still has to be checked.

A test should pin down both kinds of box: the answer of BM_GETCHECK and the number of BN_CLICKED notifications after '+', '=' and '-', starting from checked and from unchecked. It should also cover a disabled box, a parent that destroys the box inside the notification, and a parent that sends a character back to the box from there. The existing behaviour of Space and BM_CLICK is worth running again, since Click now goes through the two helpers.

@@ -17,8 +17,8 @@
 namespace {
 
 // check holds BST_UNCHECKED or BST_CHECKED. pushed is true from a Space key-down until its key-up
-// or the loss of focus. inClick keeps Click and the focus notification from running again inside a
-// click.
+// or the loss of focus. inClick is true while a click or a typed character changes the button and
+// tells the parent. It keeps Click, Type and the focus notification from running again inside that.
 struct ButtonState : ControlState {
     LRESULT check = BST_UNCHECKED;
     bool pushed = false;
@@ -71,11 +71,25 @@
         if (CodeOf(other) & DLGC_RADIOBUTTON) (void)CallProcedure(other, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
+// Whether the button can be clicked now: it exists, is enabled, is no group box and isn't inside a
+// click already.
+bool TakesClicks(HWND window, const ButtonState& state) {
+    const auto record = Look(window);
+    return !state.inClick && record && !(record->style & WS_DISABLED) &&
+           (record->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Tells the parent of a click and clears inClick, which the caller has set.
+void EndClick(HWND window) {
+    NotifyParent(window, BN_CLICKED);
+    // The parent may have destroyed the button.
+    if (ButtonState* const still = StateOf<ButtonState>(window)) still->inClick = false;
+}
+
 // Does what pressing and releasing the mouse button does.
 void Click(HWND window, ButtonState& state) {
+    if (!TakesClicks(window, state)) return;
     const DWORD type = TypeOf(window);
-    const auto record = Look(window);
-    if (state.inClick || type == BS_GROUPBOX || !record || (record->style & WS_DISABLED)) return;
     // Set before the focus moves, so that a radio button getting the focus here sends no
     // BN_CLICKED of its own and the parent gets a single notification.
     state.inClick = true;
@@ -83,9 +97,7 @@
     // BST_CHECKED becomes 0 and BST_UNCHECKED becomes 1, so the box toggles.
     if (type == BS_AUTOCHECKBOX) SetCheck(window, state, !state.check);
     if (type == BS_AUTORADIOBUTTON) ChooseOfGroup(window);
-    NotifyParent(window, BN_CLICKED);
-    // The parent may have destroyed the button.
-    if (ButtonState* const still = StateOf<ButtonState>(window)) still->inClick = false;
+    EndClick(window);
 }
 
 void BeginButton(HWND window) {
@@ -103,11 +115,18 @@
     FindOwnWindow(window)->state = std::make_unique<ButtonState>();
 }
 
-void Type(HWND window, WPARAM character) {
+// '+' and '=' ask for a checked check box, '-' for an unchecked one. Other buttons ignore them.
+void Type(HWND window, ButtonState& state, WPARAM character) {
+    const bool checks = character == '+' || character == '=';
+    if (!checks && character != '-') return;
     const DWORD type = TypeOf(window);
-    const bool ticks = character == '+' || character == '=' || character == '-';
-    if (ticks && IsCheckable(type) && !IsRadio(type))
-        NotModelled("Button", "a character that ticks a check box");
+    if (!IsCheckable(type) || IsRadio(type) || !TakesClicks(window, state)) return;
+    // Unlike a click, a character doesn't toggle: a box that is already as asked stays silent.
+    if (checks == (state.check == BST_CHECKED)) return;
+    state.inClick = true;
+    // As with a click, the parent of a plain check box sets the check itself.
+    if (type == BS_AUTOCHECKBOX) SetCheck(window, state, checks ? BST_CHECKED : BST_UNCHECKED);
+    EndClick(window);
 }
 
 // Whether it is another message of buttons. Some came with version 6 of the common controls.
@@ -139,7 +158,7 @@
             if (wParam == VK_SPACE && std::exchange(state.pushed, false)) Click(window, state);
             return 0;
         case WM_CHAR:
-            Type(window, wParam);
+            Type(window, state, wParam);
             return 0;
         case BM_GETCHECK:
             return state.check;
